Four timed tests of the capture ring each spell out the same start time, and each quantum they feed in takes two separate calls: one to the ring to note its time, and one to the test's writer to bring its frames. The order of the two calls matters, yet each test has to get it right by hand, and the pairs make the sequences of quanta hard to read. A timed quantum should be one step in these tests, and the start time should be stated once. The values fed to the ring and all checks must stay as they are.

The ring expects its writer to call noteQuantumStart before the frames of each quantum, so that the time belongs to the frames that follow. The test's Writer only knows about frames: write builds the samples from next, passes them to the ring and advances next. A timed test therefore talks to two objects for one event, first ring->noteQuantumStart and then writer.write. That pair stands in nine places across four tests, and each of these tests also declares its own kOrigin with the value 1'000'000'000'000.

The repetition costs more than lines. Nothing ties a time to its frame count except that the two statements are neighbours. If a later test swaps them, it still compiles, but the time is probably attached to the wrong position, and the failure would look like a fault in the ring. In the test of writtenFramesEndAt, two quanta with an arrival lag follow each other directly, so the reader has to pair up four statements to see two events.

I give Writer a member, writeQuantum, which takes the time, the frame count and the arrival lag, notes the time on its ring and then calls its own write. Writer is the right place, because it already holds the reference to the ring and the count of frames written. A free function would need the writer passed in and would reach through it for the ring. Extending write with an optional time would blur the difference between frames that come with a time and frames that do not, and that difference is needed: the writtenFramesEndAt test first writes 480 frames with no time noted and expects std::nullopt.

The arrival lag defaults to 0, the same default that noteQuantumStart has. Calls that leave it out today thus still give the ring a lag of 0, although the helper now passes it explicitly. The parameter order is time, count, lag, so the two 64-bit durations do not stand side by side where they could be exchanged unnoticed. The time and the count come first because every quantum has them.

Take the first timed quantum of the writtenFramesEndAt test. Today the ring receives noteQuantumStart with 1'000'000'000'000 and a lag of 0, then 1024 frames numbered from 480, and next goes from 480 to 1504. With writer.writeQuantum(kOrigin, 1024) the ring receives the same time, the same lag and the same frames in the same order, and next again ends at 1504. The quantum of 2048 frames that follows the slow cycle behaves alike: its time is slowCycle + nanosecondsAt(1024) and its lag is nanosecondsAt(2048), before and after.

One case needs care. After the slow cycle is noted, the test writes 512 frames of sound and then 512 of silence through ring->writeSilence. Only the first half belongs in the new call; the silence has to stay a separate step with no time of its own, because the check after it expects the end at slowCycle + nanosecondsAt(1024), which counts both halves from one noted time. In MarkSettling, wakeReaderAtNextWrite must likewise stay ahead of the second quantum after the pause, and the checks between the quanta keep their places.

kOrigin becomes one constant beside Writer, at namespace scope, with the same type and value. The four local declarations have to go with it; if one stayed, it would shadow the shared constant and leave the value stated twice. The expressions in the checks that use kOrigin need no change. Writer gains only a member function, so it is still an aggregate and Writer writer{*ring} keeps working.

I see no need for a new test, since this concerns only how the tests drive the ring. The existing expectations already pin down what matters: the marks found with their times, the end of the written frames, the longest lag, and the settling of a mark with and without a lag. If the helper dropped the lag, for instance, the check that longestArrivalLag equals nanosecondsAt(2048) would fail.

@@ -39,7 +39,17 @@
         ring.write(samples.data(), count);
         next += count;
     }
-};
+
+    // A quantum whose cycle began at the given time, which the ring is told before the frames.
+    void writeQuantum(std::int64_t time, std::uint32_t count, std::int64_t arrivalLag = 0)
+    {
+        ring.noteQuantumStart(time, arrivalLag);
+        write(count);
+    }
+};
+
+// When the first timed quantum of a test begins, in nanoseconds of the monotonic clock.
+constexpr std::int64_t kOrigin = 1'000'000'000'000;
 
 struct Seen {
     std::uint64_t position;
@@ -207,11 +217,8 @@
     const auto ring = CaptureRing::create(48000);
     ASSERT_NE(ring, nullptr);
     Writer writer{*ring};
-    constexpr std::int64_t kOrigin = 1'000'000'000'000;
-    for (const TimedQuantum& quantum : GetParam().quanta) {
-        ring->noteQuantumStart(kOrigin + nanosecondsAt(quantum.at));
-        writer.write(quantum.frames);
-    }
+    for (const TimedQuantum& quantum : GetParam().quanta)
+        writer.writeQuantum(kOrigin + nanosecondsAt(quantum.at), quantum.frames);
     std::vector<std::pair<std::uint64_t, std::int64_t>> found;
     for (;;) {
         const std::optional<std::int64_t> mark = ring->takeMarkAtReadPosition();
@@ -253,22 +260,17 @@
     Writer writer{*ring};
     writer.write(480);
     EXPECT_EQ(ring->writtenFramesEndAt(), std::nullopt) << "no quantum has told a time yet";
-    constexpr std::int64_t kOrigin = 1'000'000'000'000;
-    ring->noteQuantumStart(kOrigin);
-    writer.write(1024);
+    writer.writeQuantum(kOrigin, 1024);
     EXPECT_EQ(ring->writtenFramesEndAt(), kOrigin + nanosecondsAt(1024));
     EXPECT_EQ(ring->longestArrivalLag(), 0);
     // A slow graph: its next cycle came 2 ms after the frames before would have ended.
     const std::int64_t slowCycle = kOrigin + nanosecondsAt(1024) + 2'000'000;
-    ring->noteQuantumStart(slowCycle);
-    writer.write(512);
+    writer.writeQuantum(slowCycle, 512);
     ring->writeSilence(512);
     EXPECT_EQ(ring->writtenFramesEndAt(), slowCycle + nanosecondsAt(1024));
     // Quanta of a node that reads the cycle before reach us a quantum after their time.
-    ring->noteQuantumStart(slowCycle + nanosecondsAt(1024), nanosecondsAt(2048));
-    writer.write(2048);
-    ring->noteQuantumStart(slowCycle + nanosecondsAt(3072), nanosecondsAt(256));
-    writer.write(256);
+    writer.writeQuantum(slowCycle + nanosecondsAt(1024), 2048, nanosecondsAt(2048));
+    writer.writeQuantum(slowCycle + nanosecondsAt(3072), 256, nanosecondsAt(256));
     EXPECT_EQ(ring->writtenFramesEndAt(), slowCycle + nanosecondsAt(3072) + nanosecondsAt(256));
     EXPECT_EQ(ring->longestArrivalLag(), nanosecondsAt(2048));
 }
@@ -284,24 +286,20 @@
     const auto ring = CaptureRing::create(48000);
     ASSERT_NE(ring, nullptr);
     Writer writer{*ring};
-    constexpr std::int64_t kOrigin = 1'000'000'000'000;
-    ring->noteQuantumStart(kOrigin, arrivalLag);
-    writer.write(1024);
+    writer.writeQuantum(kOrigin, 1024, arrivalLag);
     ASSERT_EQ(ring->takeMarkAtReadPosition(), kOrigin);
     drain(*ring);
 
     const std::int64_t afterPause = kOrigin + nanosecondsAt(24000);
     const std::int64_t overdue = afterPause + nanosecondsAt(1024) + arrivalLag + CaptureRing::kSettleGrace;
-    ring->noteQuantumStart(afterPause, arrivalLag);
-    writer.write(1024);
+    writer.writeQuantum(afterPause, 1024, arrivalLag);
     EXPECT_FALSE(ring->completesReaderBlock()) << "a block is there, but behind a mark not yet settled";
     EXPECT_EQ(ring->unsettledMarkAtReadPosition(afterPause + 1'000'000), overdue - afterPause - 1'000'000);
     EXPECT_EQ(ring->unsettledMarkAtReadPosition(overdue - 1), 1) << "the next quantum may still come";
     EXPECT_EQ(ring->unsettledMarkAtReadPosition(overdue), std::nullopt) << "the next quantum is overdue";
 
     ring->wakeReaderAtNextWrite();
-    ring->noteQuantumStart(afterPause + nanosecondsAt(1024), arrivalLag);
-    writer.write(1024);
+    writer.writeQuantum(afterPause + nanosecondsAt(1024), 1024, arrivalLag);
     EXPECT_EQ(ring->unsettledMarkAtReadPosition(afterPause + 1'000'000), std::nullopt);
     EXPECT_TRUE(ring->completesReaderBlock());
     EXPECT_EQ(ring->takeMarkAtReadPosition(), afterPause);
@@ -317,9 +315,7 @@
     const auto ring = CaptureRing::create(48000);
     ASSERT_NE(ring, nullptr);
     Writer writer{*ring};
-    constexpr std::int64_t kOrigin = 1'000'000'000'000;
-    ring->noteQuantumStart(kOrigin);
-    writer.write(1024);
+    writer.writeQuantum(kOrigin, 1024);
     EXPECT_TRUE(ring->completesReaderBlock());
     EXPECT_EQ(ring->unsettledMarkAtReadPosition(kOrigin + 1'000'000), std::nullopt);
     EXPECT_EQ(ring->takeMarkAtReadPosition(), kOrigin);
